The movie options dialog asks for a first frame, a last frame and a loop count, but never says how long the result will be. The frame rate is not shown either, so users have to guess the playing time or write the movie to find out. Please show the frame count and the playing time in seconds in the dialog, following the fields as they are typed. For a video this covers the repeats; for an animated image it is one playthrough. Unfinished or impossible input must not bring up a message while typing.

The dialog has integer edits for size, frame range, loops and supersampling, plus a transparency box, and its form ends with the `transparent_` row. Nothing in it combines the frame range with the frame rate. The rate is part of `MovieSettings` as `fps`, but there is no field for it, so a user who types 0 and 89 cannot tell from the dialog that this makes three seconds at 30 frames per second. The loop count makes it harder, because its meaning depends on the format: the same field is labelled a repeat count for videos and a play count for the other formats.

The figures I need already exist in the movie code. `MovieFramesEncoded` gives a pass, multiplied by the loops for a video, and `EncodedFps` gives the rate the encoder writes. I prefer these to computing last minus first plus one in the dialog, because a GIF faster than 50 frames per second drops frames and plays at 50. Dividing one result by the other keeps the dialog in agreement with what is written, including that case.

For reading the fields, `ReadIntegerEdit` is the obvious candidate, but it is wrong here: when the text does not read, it shows a message and selects the text. That suits OK, but an edit that is briefly empty between two digits is not a mistake yet. So I use a small quiet reader based on `QString::toInt`, which only reports whether the text is a number. The two may differ on unusual spellings of a number, which still has to be checked, but the worst outcome is a dash on a line that is purely informative.

The range has to make sense before I call the movie functions. If either frame number does not read, if the first is negative, or if the last is below the first, the line shows "-". For a video the loop count must also read and be at least 1. These conditions also keep the arithmetic safe: a pass is then at most 2^31 frames, and multiplying it by the largest 32-bit loop count still fits in `int64_t`. For animated images I leave the loop field out entirely, since the line describes one playthrough and 0 means endless there.

Take an MP4 at 30 frames per second with frames 0 to 89 and 2 loops. Today the form shows just those numbers; with the new row it reads "180 ﾌﾚｰﾑ (6.00 秒)", labelled as the whole length. An animated WebP with the same range and loops set to 0 reads "90 ﾌﾚｰﾑ (3.00 秒)", labelled as the length of one play. If the user clears the last frame, the line becomes "-" until a usable number is typed.

The line does not judge the settings. A last frame beyond the end of the animation still gives a length, and the caller's check remains the place where it is refused on OK. Repeating those rules here would mean two sets of limits to keep in step, and the dialog does not know the animation's last frame anyway.

The row goes last in the form, after the transparency box, and is a plain `QLabel`, so it takes no keyboard focus. The header does not need a new member: a lambda captures the label and is connected to `textChanged` of the two frame edits and the loop edit, then called once so that the preset's length appears on opening. The file's opening comment has to mention the row. The three new texts go through `tr`, so the translation files will need entries; until then other languages show the Japanese text.

A test should open the dialog with a video preset and an image preset and look up the label by its object name, `movieLength`. It should pin the text on opening, the text after changing the last frame, the effect of the loop count on the video but not on the image, and the dash for an empty field, a reversed range and zero video loops. A GIF preset above 50 frames per second is worth a case too, since a plain subtraction would get its frame count wrong.

@@ -1,6 +1,7 @@
 /*
  * Movie options dialog: integer edits for size, frame range, loops and supersampling, plus a
- * transparency box, with the title and the loop label depending on the format. accept reads every
+ * transparency box and a line with the resulting frame count and playing time, which follows the
+ * typing; the title and the labels of the loops and of that line depend on the format. accept reads every
  * edit, then asks the caller's check function, and a non-empty answer is shown while the dialog
  * stays open. Settings the dialog does not show, such as the format, are carried over from the
  * preset.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "ui/dialogs/dialog_support.h"
@@ -24,6 +26,28 @@
   edit->setObjectName(QLatin1String(name));
   edit->setText(QString::number(value));
   return edit;
+}
+
+// Reads an edit while it is being typed in. Unlike ReadIntegerEdit it shows no message: a number
+// that is only half typed is no mistake yet.
+bool PeekInteger(const QLineEdit* edit, int32_t& value) {
+  bool ok = false;
+  value = edit->text().toInt(&ok);
+  return ok;
+}
+
+// The frames written and the seconds they play: all the repeats of a video, one play of an animated
+// image. A dash while the edits do not describe a movie. `settings` gives the format and the rate.
+QString LengthText(MovieSettings settings, const QLineEdit* firstFrame, const QLineEdit* lastFrame,
+                   const QLineEdit* loops) {
+  const QString unknown = QStringLiteral("-");
+  if (!PeekInteger(firstFrame, settings.firstFrame) || !PeekInteger(lastFrame, settings.lastFrame)) return unknown;
+  if (settings.firstFrame < 0 || settings.lastFrame < settings.firstFrame) return unknown;
+  if (IsVideoFormat(settings.format) && (!PeekInteger(loops, settings.loops) || settings.loops < 1)) return unknown;
+  // A fast GIF drops frames, so both numbers come from the movie code and not from the range.
+  const int64_t frames = MovieFramesEncoded(settings);
+  const double seconds = static_cast<double>(frames) / EncodedFps(settings);
+  return MovieOptionsDialog::tr("%1 ﾌﾚｰﾑ (%2 秒)").arg(frames).arg(seconds, 0, 'f', 2);
 }
 
 }  // namespace
@@ -56,6 +80,17 @@
   form->addRow(IsVideoFormat(preset.format) ? tr("繰り返し回数") : tr("再生回数 (0 = 無限)"), loops_);
   form->addRow(tr("ｽｰﾊﾟｰｻﾝﾌﾟﾘﾝｸﾞ (1～4)"), supersample_);
   form->addRow(QString(), transparent_);
+
+  // Only informs: what is refused, and why, is still decided on OK.
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("movieLength"));
+  form->addRow(IsVideoFormat(preset.format) ? tr("全体の長さ") : tr("1 回の長さ"), length);
+  const auto showLength = [this, length] {
+    length->setText(LengthText(settings_, firstFrame_, lastFrame_, loops_));
+  };
+  for (QLineEdit* edit : {firstFrame_, lastFrame_, loops_})
+    connect(edit, &QLineEdit::textChanged, length, showLength);
+  showLength();
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form, 1);
